When an exception interrupts a statement run through a table object, the caller is told S_OK, and an updating statement is even journaled as if it had run. Exceptions from converting the SQL text or from journaling leave the call altogether. CreateQuery and CreateSQLQuery can also lose a half-built query, and they leave GetErrorText without a reason for some failures. An interrupted statement should fail, explain itself and stay out of the journal. An updating statement should not run if its journal entry cannot be prepared. An abandoned query should be freed. Clients rely on these answers.

The worst case is in Execute. It sets hr to S_OK before the try block, and the catch block only traces. If connection->Execute throws, the assignment to hr never happens, so the method returns the S_OK it started with. The caller then believes that the statement ran.

ExecuteUpdatingSQLQuery makes this worse, because it trusts that status. It returns early only when FAILED(hr) is true, and otherwise writes a journal entry. Take the statement UPDATE T SET A = 1 and suppose that connection->Execute throws std::bad_alloc. Under the present lines hr is S_OK, the journal receives an entry for the update, and the caller gets S_OK. The journal now records a change that the database probably does not contain.

The smallest correct cure is to start hr at E_FAIL and let only a completed connection->Execute overwrite it. With the same statement and the same exception, hr stays E_FAIL, the journal is not written, and the caller gets E_FAIL. I prefer this to assigning E_FAIL in the catch block, because the exception can also come from m_error.Check after the statement has succeeded. In that case hr already holds the success, and replacing it with a failure would be just as wrong as the present behaviour.

Two exceptions can still leave these methods. Execute converts the BSTR before its try block, so that the handler can trace the text, and ExecuteUpdatingSQLQuery builds and writes its journal entry with no handler at all. I can keep the trace and still cover the conversion by declaring an empty WyString before the try block and assigning it inside. If the conversion itself throws, the trace shows an empty query, which is acceptable.

For the journal, the order matters. Today the entry is composed after the statement has run, so a memory failure at that point leaves a change without its journal line. Composing the entry first means that such a failure stops the call before anything has changed, with E_FAIL as the answer. This assumes that JournalSqlEntry only formats its argument, which is probably so but should be checked, since it will now also be called for statements that the server later refuses.

WriteJournal itself may still throw after the statement has succeeded. I log that exception and return S_OK. A failure status would invite the client to repeat an update that has already been applied. WriteJournal also returns void, so its ordinary failures do not reach the caller today either.

The second group of problems is the ownership of a new query. NewQuery takes a reference with AddRef and gives it back only when Initialize returns false. If Initialize throws, nobody calls Release. CreateQuery has the same hole one step later: it holds a raw pointer while SetIndexFields copies strings, and its catch block has no access to that pointer. The leak is larger than one object, because an initialized query keeps a reference to its table, so the table would not end either, and a table lock that it holds would stay.

A std::unique_ptr with a custom deleter fits here, because CADOQuery must be ended through Release and not through delete. NewQuery puts the object into the holder right after AddRef and calls release() only when it publishes the pointer. CreateQuery does the same around SetIndexFields. Adding a Release call to each catch block would also work, but every later step would then have to remember it, and the pointer would have to be declared outside the try block.

The deleter also calls DoNotRecycle before Release. A query that ends normally may return its cursor to the table's pool under its index name. If SetIndexFields throws halfway, that name may still be empty or not match the cursor, and a later request could receive rows in the wrong order. Closing the cursor costs one more open the next time, which is a fair price on a path this rare.

The third group is the error text. When NewQuery fails, both callers return the status without telling m_error, and the catch blocks return E_FAIL in the same silent way. Execute does so too when the connection is null. Each of these should go through m_error.Check with the label of the method and the name of the step. The statuses stay as they are: E_OUTOFMEMORY when the query cannot be allocated, E_FAIL when it does not initialize, and E_FAIL for an exception caught while opening.

In CreateQuery and CreateSQLQuery I keep the current step in a local variable, so that the handler can name the step that was interrupted instead of guessing. Recording from inside a catch block needs care, because m_error.Check builds text and can throw for the same reason as the first failure. A small helper therefore wraps that call in its own try block and only logs if it fails. Without it, the attempt to report an exception could let another one escape.

The three places that copy provider errors from the connection follow the same rule: only after a failure, only with a connection, and before Check. I move that rule into one helper. A null connection shows the effect well. For ExecuteSQLQuery with SELECT 1, the present lines return E_FAIL immediately and leave the error object untouched. The new lines also return E_FAIL, but they record a failed Execute step together with the text SELECT 1.

Successful calls should behave as before. In CreateQuery a waiting cursor is still used first, CountOpenedQuery still runs only after a successful open, and the caller's pointer is still assigned last. The only difference on that path is that m_error.Check now also sees the successful open and the successful query creation. It already receives successful statuses in both methods, so this should be harmless.

A test can cover the null connection directly by binding a table to a database object that was never opened: the execute methods must return E_FAIL, and GetErrorText must then have something to say. The exception paths need a way to make an allocation fail at a chosen point. With that, a test should pin down that an interrupted update returns a failure and adds nothing to the journal, and that a throw from SetIndexFields leaves the caller's pointer null and the table's reference count unchanged. An ordinary update should still return S_OK and add its usual journal entry.

@@ -5,13 +5,17 @@
  * away, after which they answer kUnbound or a like failure. A query starts as a cursor, either
  * taken from the table-information record or freshly opened on the database's connection, and
  * NewQuery wraps it in a CADOQuery. Failures of opening and executing are collected in m_error,
- * which GetErrorText reads back.
+ * which GetErrorText reads back. An exception on the way counts as such a failure: it is logged,
+ * recorded in m_error and answered with a failed status, unless the statement had already run.
  */
 #include "Tools/Ordavest/database/ADOTable.h"
 
 #include <array>
 #include <limits>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "Platform/ado/AdoNames.h"
 #include "Sources/TraceLog.h"
@@ -22,6 +26,41 @@
 #include "Tools/Ordavest/database/TextConversions.h"
 
 using ordavest::kUnbound;
+
+namespace {
+
+// Gives up a query that never reached a caller. Its cursor is closed instead of pooled, because
+// the query may not have its index name yet, and the pool would then offer the cursor under a
+// name that does not describe its order.
+struct AbandonQuery {
+    void operator()(CADOQuery* query) const {
+        query->DoNotRecycle();
+        query->Release();
+    }
+};
+
+// Owns the one reference to a query while it is being set up. release() hands that reference on;
+// any other way out of the scope, an exception included, ends the query.
+using QueryHolder = std::unique_ptr<CADOQuery, AbandonQuery>;
+
+// Takes over the provider's own messages after a failed step on the connection. Call it before
+// CLastError::Check records the step itself. Without a failure or a connection it does nothing.
+void AddConnectionErrors(CLastError& error, platform::ado::Connection* connection, HRESULT hr) {
+    if (FAILED(hr) && connection != nullptr) error.AddProviderErrors(connection->GetErrors());
+}
+
+// Records the step that an exception interrupted; for use inside a catch block. Composing the
+// error text needs memory and can throw in its turn, and that second exception is only logged, so
+// that the handler always gets to return its status.
+void RecordException(CLastError& error, HRESULT hr, const char* label, const char* step, const char* text) {
+    try {
+        error.Check(hr, label, step, text);
+    } catch (...) {
+        TraceLog::sf_LogException(__LINE__, __FILE__);
+    }
+}
+
+}  // namespace
 
 // The out pointer is cleared before the allocation, so a caller that ignores the status finds null
 // and not a stale pointer. The object stays unbound until Init is called on it.
@@ -80,6 +119,9 @@
     if (ppI == nullptr) return E_POINTER;
     *ppI = nullptr;
     if (m_pTableInfo == nullptr || m_pDatabase == nullptr) return kUnbound;
+    constexpr const char* kLabel = "CADOTable::CreateQuery";
+    // The step under way, kept outside the try block so that the handler can name it.
+    const char* step = "put_Index";
     try {
         std::array<std::string, 4> columns;
         // A name list that cannot be converted becomes E_INVALIDARG, and the index name is then
@@ -90,57 +132,54 @@
                          : E_INVALIDARG;
         std::string index;
         if (SUCCEEDED(hr)) hr = ordavest::IndexNameFor(columns, index);
-        if (m_error.Check(hr, "CADOTable::CreateQuery", "put_Index", Text(m_strName), index.c_str())) return hr;
+        if (m_error.Check(hr, kLabel, step, Text(m_strName), index.c_str())) return hr;
+        step = "Open";
         // A cursor already held for this index name is reused, which skips both the open and the
         // count of opened queries. An empty pointer means a new one has to be opened.
         std::unique_ptr<ordavest::QueryCursor> cursor = m_pTableInfo->TakeRecordset(index);
         if (!cursor) {
             auto table = std::make_unique<ordavest::RecordsetCursor>();
             hr = table->OpenTable(m_pDatabase->Connection(), Text(m_strName), index);
-            if (FAILED(hr)) {
-                // The provider's own messages are gathered from the connection, if there is one,
-                // before Check records the failed step. The result of that Check is not needed, as
-                // hr is already known to be a failure.
-                if (m_pDatabase->Connection() != nullptr)
-                    m_error.AddProviderErrors(m_pDatabase->Connection()->GetErrors());
-                m_error.Check(hr, "CADOTable::CreateQuery", "Open", Text(m_strName), index.c_str());
-                return hr;
-            }
+            AddConnectionErrors(m_error, m_pDatabase->Connection(), hr);
+            if (m_error.Check(hr, kLabel, step, Text(m_strName), index.c_str())) return hr;
             // Counted only after a successful open, so neither failed opens nor reused cursors
             // raise the number.
             m_pDatabase->CountOpenedQuery();
             cursor = std::move(table);
         }
+        step = "Initialize";
         CADOQuery* query = nullptr;
-        const HRESULT made = NewQuery(std::move(cursor), &query);
-        if (FAILED(made)) return made;
+        hr = NewQuery(std::move(cursor), &query);
+        if (m_error.Check(hr, kLabel, step, Text(m_strName), index.c_str())) return hr;
         // The query gets its columns and index name before the pointer is published, so the caller
-        // does not receive one without them.
-        query->SetIndexFields(columns, index);
-        *ppI = query;
+        // does not receive one without them. Copying them can throw, and the holder then gives the
+        // query up together with the reference it keeps on this table.
+        QueryHolder held(query);
+        held->SetIndexFields(columns, index);
+        *ppI = held.release();
         return S_OK;
     } catch (...) {
         // Strings and make_unique can throw; the handler logs the exception and turns it into a
-        // status so that it does not cross the interface. The caller's pointer is still null here
-        // because it is assigned last.
+        // status and an error text so that it does not cross the interface. The caller's pointer is
+        // still null here because it is assigned last.
         TraceLog::sf_LogException(__LINE__, __FILE__);
+        RecordException(m_error, E_FAIL, kLabel, step, Text(m_strName));
         return E_FAIL;
     }
 }
 
 // Takes over the cursor whatever the outcome. The out pointer is written only on success, so
-// callers start it at null and rely on the status.
+// callers start it at null and rely on the status. It records nothing in m_error, because only the
+// caller knows the label and the text that belong to the failure.
 HRESULT CADOTable::NewQuery(std::unique_ptr<ordavest::QueryCursor> cursor, CADOQuery** query) {
-    CADOQuery* made = new (std::nothrow) CADOQuery;
-    if (made == nullptr) return E_OUTOFMEMORY;
-    made->AddRef();
-    if (!made->Initialize(std::move(cursor), this, m_pTableInfo)) {
-        // Gives back the reference taken above, because a query that did not initialize is not
-        // handed to anyone.
-        made->Release();
-        return E_FAIL;
-    }
-    *query = made;
+    CADOQuery* object = new (std::nothrow) CADOQuery;
+    if (object == nullptr) return E_OUTOFMEMORY;
+    object->AddRef();
+    // From here on the holder answers for the reference just taken. A query that did not
+    // initialize, or whose initialization threw, is not handed to anyone and ends with it.
+    QueryHolder made(object);
+    if (!made->Initialize(std::move(cursor), this, m_pTableInfo)) return E_FAIL;
+    *query = made.release();
     return S_OK;
 }
 
@@ -151,21 +190,27 @@
     if (ppI == nullptr) return E_POINTER;
     *ppI = nullptr;
     if (m_pTableInfo == nullptr || m_pDatabase == nullptr) return kUnbound;
-    try {
-        const WyString sql = WyStringFromBSTR(bstrSQL);
+    constexpr const char* kLabel = "CADOTable::CreateSQLQuery";
+    // Both are read by the handler; the text is still empty there if its conversion threw.
+    const char* step = "Open";
+    WyString sql;
+    try {
+        sql = WyStringFromBSTR(bstrSQL);
         auto cursor = std::make_unique<ordavest::RecordsetCursor>();
-        const HRESULT hr = cursor->OpenSql(m_pDatabase->Connection(), Text(sql));
+        HRESULT hr = cursor->OpenSql(m_pDatabase->Connection(), Text(sql));
         // Provider messages must be added before the Check below, which leaves the method on
-        // failure. On success this step is skipped and Check lets the call go on.
-        if (FAILED(hr) && m_pDatabase->Connection() != nullptr)
-            m_error.AddProviderErrors(m_pDatabase->Connection()->GetErrors());
-        if (m_error.Check(hr, "CADOTable::CreateSQLQuery", "Open", Text(sql))) return hr;
+        // failure. On success nothing is added and Check lets the call go on.
+        AddConnectionErrors(m_error, m_pDatabase->Connection(), hr);
+        if (m_error.Check(hr, kLabel, step, Text(sql))) return hr;
+        step = "Initialize";
         CADOQuery* query = nullptr;
-        const HRESULT made = NewQuery(std::move(cursor), &query);
-        if (SUCCEEDED(made)) *ppI = query;
-        return made;
+        hr = NewQuery(std::move(cursor), &query);
+        if (m_error.Check(hr, kLabel, step, Text(sql))) return hr;
+        *ppI = query;
+        return S_OK;
     } catch (...) {
         TraceLog::sf_LogException(__LINE__, __FILE__);
+        RecordException(m_error, E_FAIL, kLabel, step, Text(sql));
         return E_FAIL;
     }
 }
@@ -191,31 +236,44 @@
 // m_pDatabase without a test, so a caller must have checked the binding first, as both do.
 HRESULT CADOTable::Execute(BSTR bstrSQL, const char* label) {
     platform::ado::Connection* connection = m_pDatabase->Connection();
-    if (connection == nullptr) return E_FAIL;
-    // Converted outside the try block so that the handler can still trace the statement text.
-    const WyString sql = WyStringFromBSTR(bstrSQL);
-    HRESULT hr = S_OK;
-    try {
-        hr = connection->Execute(Text(sql));
-        if (FAILED(hr)) m_error.AddProviderErrors(connection->GetErrors());
+    // Declared outside the try block so that the handler can still trace the statement text.
+    WyString sql;
+    // A failure until the connection has answered. An exception out of the statement, or a missing
+    // connection, therefore cannot pass for success. One thrown after the answer leaves the answer
+    // as it is, because the statement has then run or been refused already.
+    HRESULT hr = E_FAIL;
+    try {
+        sql = WyStringFromBSTR(bstrSQL);
+        if (connection != nullptr) hr = connection->Execute(Text(sql));
+        AddConnectionErrors(m_error, connection, hr);
         m_error.Check(hr, label, "Execute", Text(sql));
     } catch (...) {
         WY_TRACE(0, "SQL Server has thrown an exception! %s (%d)", __FILE__, __LINE__);
         WY_TRACE(0, "Query: %s", Text(sql));
+        if (FAILED(hr)) RecordException(m_error, hr, label, "Execute", Text(sql));
     }
     return hr;
 }
 
 HRESULT CADOTable::ExecuteUpdatingSQLQuery(BSTR bstrSQL) {
     if (m_pDatabase == nullptr || m_pTableInfo == nullptr) return kUnbound;
-    // A failed status returns before the journal is written, so a statement the server refused
-    // leaves no line there.
-    const HRESULT hr = Execute(bstrSQL, "CADOTable::ExecuteUpdatingSQLQuery");
-    if (FAILED(hr)) return hr;
-    // The converted text is a temporary that lives until the end of this whole expression, so the
-    // pointer from Text stays valid while the entry is built and written.
-    m_pDatabase->WriteJournal(JournalSqlEntry(Text(WyStringFromBSTR(bstrSQL))));
-    return S_OK;
+    constexpr const char* kLabel = "CADOTable::ExecuteUpdatingSQLQuery";
+    HRESULT hr = E_FAIL;
+    try {
+        // The entry is composed before the statement runs, so that a failure to compose it stops
+        // the call while nothing has changed yet. The converted text is a temporary that lives
+        // until the end of this expression, long enough for the entry to be built from it.
+        const auto entry = JournalSqlEntry(Text(WyStringFromBSTR(bstrSQL)));
+        hr = Execute(bstrSQL, kLabel);
+        // A statement that was refused or interrupted leaves no line in the journal.
+        if (SUCCEEDED(hr)) m_pDatabase->WriteJournal(entry);
+    } catch (...) {
+        TraceLog::sf_LogException(__LINE__, __FILE__);
+        // With a success in hr the statement took effect and only the writing of its line threw.
+        // The caller is still told of the success, since it might otherwise repeat the change.
+        if (FAILED(hr)) RecordException(m_error, hr, kLabel, "WriteJournal", Text(m_strName));
+    }
+    return FAILED(hr) ? hr : S_OK;
 }
 
 // Runs the statement without a journal line. A statement that changes data and has to appear in
